The number text tests read each table row once, exactly as it is written. As a result, the limit, rounding and carry rows say nothing about the same number with a leading sign, with white space around it or with a capital exponent letter. A reader that mishandles a negative number at the largest coefficient would still pass.

Please make the existing rows also cover those spellings, and check that the display text of an accepted number reads back unchanged. Also pin down digit-group underscores at the plain form's limits, and texts refused because of what follows their sign. The existing expectations stay.

Both tables end in the same loop. It calls `read(row.text)` once, compares the result with `row.expected`, and prints the text when they differ. Each row therefore checks exactly one spelling. That is enough to pin down a value, but the reader is documented to accept what people type: surrounding white space, a leading "+", underscores and an exponent. Those features combine with the limits, and a single read per row does not combine them.

The rows at the ends of the tables show the gap best. "79228162514264337593543950335" is 2^96 - 1, the largest coefficient, and it appears there without a sign. The carry row "7922816251426433759354395033.55e0" is also unsigned. `Decimal` keeps the sign in a flag apart from the 96-bit coefficient, so a minus must not change which magnitudes fit. A reader that applied the sign too early, or rounded toward positive infinity instead of on the magnitude, would go wrong on the negative twins of these rows, and these rows as written would not reveal it.

I could write the twins out by hand. That would multiply the length of both tables, bury the interesting rows among mechanical ones, and leave the next person who adds a row to remember all its variants. The expected text of a variant follows from the row itself, so I prefer to derive it. A helper called `expect_number` takes a text and its expected display text, and checks the whole family of spellings. The tables then stay a list of distinct situations.

The family starts with the text as written, so the comparison made today is kept unchanged. Next comes the text with an ideographic space and a plain space in front, and a plain space and a no-break space behind. The reader trims White_Space before it does anything else, so the result has to be the same for accepted and refused rows alike. An empty text becomes nothing but white space, which is still no number.

Signs need more care, because a row may already begin with a sign or with white space, and another sign in front would make a different text. I add signs when the first character is a digit or a point, which is what `find_first_of("0123456789.") == 0` tests. This leaves out rows that begin with a letter or an underscore, although a sign in front of those should be refused too. I prefer to write such texts out in a small table of their own, where the refusal is stated plainly, over loosening the condition until it is hard to read.

Behind a "+" the expected text does not change. Behind a "-" it gains a minus, with two exceptions: a refused text stays "none", and a zero stays unsigned, because the reader never returns a negative zero. Both exceptions reduce to one question, namely whether the expected text contains a digit from 1 to 9. "none" contains none of them, and neither do "0" and "0.00", so `with_minus` needs no separate branches. The scale is untouched, so a zero with two fraction digits keeps both of them.

Take the carry row. Under the present loop its text is read once and must show "7922816251426433759354395034". With `expect_number`, "-7922816251426433759354395033.55e0" must also show "-7922816251426433759354395034". The header says that surplus fraction digits of a mantissa are rounded on the first one dropped, which depends on the digits and not on the sign, so the negative result is the mirror image. For "1.50e1", which shows "15.0", the minus spelling must show "-15.0", with the scale of 1 still visible.

There is one more property that the tables can supply cheaply. The display text keeps the scale and has no exponent, and an accepted number has at most 28 fraction digits and a coefficient below 2^96. Its display text is therefore itself a valid plain form, and reading it must give the same display text. For "1.5e3" that means "1500" reads back as "1500". I skip this check for refused rows, since "none" is the helper's marker and not a number.

The exponent letter belongs to the scientific table alone, so I handle it in that test's loop. Each row is checked as written and then again with every 'e' replaced by 'E'. The header of `Decimal` names both letters for this form, so the expected text is unchanged. Malformed rows with several exponent letters simply stay malformed. Since the second call also goes through `expect_number`, a capital letter is combined with signs and white space as well.

Underscores cannot be derived as easily, because their position matters and the exponent follows other rules than the mantissa. I add four explicit rows to the plain table instead. "79_228_162_514_264_337_593_543_950_335" must read as the largest coefficient and the same grouping ending in 336 must be refused. "0.1234_5678_9012_3456_7890_1234_5678" must keep its 28 fraction digits, and the text with a 29th digit must be refused. Together they show that a separator is not counted as a digit, which a reader that measured the length of the text would get wrong.

The separate sign table holds doubled signs such as "--1" and "+-1", a space after the sign as in "- 1", an underscore directly after it, and words such as "-Infinity". All of them must give "none". I leave doubled signs inside the exponent out of it, because the documented rules do not spell that case out, and I do not want to fix behaviour by guessing. The expectations I do add follow from the documented rules, but they still have to be confirmed by running the tests.

Three tests now need the row type, so `Case` moves to the namespace next to `read` and the two local definitions become unnecessary. The comparison itself sits in a small `expect_read`, which prints the exact spelling that failed. That matters more than before, since one row now produces several reads, and the message has to tell a broken minus from a broken trim. The new code also needs `<algorithm>` for `std::replace`, and I include `<string_view>` directly because the helpers use it. The comment at the top of the file should say that a row stands for its other spellings too, so that nobody adds them by hand.

@@ -2,13 +2,16 @@
  * Checks read_number_text by turning each result back into text and comparing it with the expected
  * one. The reader tries the plain form first and falls back to the scientific form, and each has
  * its own table: the plain form must fit exactly, while a mantissa may round its surplus fraction
- * digits.
+ * digits. Every row also stands for its other spellings, which expect_number derives from it, so
+ * the tables do not repeat a number merely to add a sign or white space.
  */
 #include "core/expression/functions/builtins/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qel::expression {
 namespace {
@@ -20,11 +23,38 @@
   return number ? number->display_text() : "none";
 }
 
+// One table row: a text and the display text of the number it reads as, or "none".
+struct Case {
+  const char* text;
+  const char* expected;
+};
+
+void expect_read(std::string_view text, std::string_view expected) {
+  EXPECT_EQ(read(text), expected) << '"' << text << '"';
+}
+
+// What a row expects once a "-" stands before its text. A zero never shows the sign and "none"
+// stays "none"; neither contains a digit from 1 to 9.
+std::string with_minus(std::string_view expected) {
+  const bool nonzero = expected.find_first_of("123456789") != std::string_view::npos;
+  return (nonzero ? "-" : "") + std::string(expected);
+}
+
+// Checks `text` as written and in the spellings whose outcome follows from it.
+void expect_number(std::string_view text, std::string_view expected) {
+  const std::string written(text);
+  expect_read(written, expected);
+  expect_read("\u3000 " + written + " \u00A0", expected);
+  // A text that begins with its own sign or with white space cannot take another sign.
+  if (text.find_first_of("0123456789.") == 0) {
+    expect_read("+" + written, expected);
+    expect_read("-" + written, with_minus(expected));
+  }
+  // Display text is itself a plain form and shows the scale, so it reads back as itself.
+  if (expected != "none") expect_read(expected, expected);
+}
+
 TEST(NumberText, PlainForm) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
   // The last rows sit on the limits: 28 fraction digits are read and 29 refused, and
   // 79228162514264337593543950335 is 2^96 - 1, the largest coefficient, wherever the point stands.
   // An underscore needs a digit somewhere before it, so "1._5" reads and "._5" does not.
@@ -67,17 +97,37 @@
       {"79228162514264337593543950336", "none"},
       {"7.9228162514264337593543950335", "7.9228162514264337593543950335"},
       {"7.9228162514264337593543950336", "none"},
+      // Underscores do not count as digits, so the limits stay where they are.
+      {"79_228_162_514_264_337_593_543_950_335", "79228162514264337593543950335"},
+      {"79_228_162_514_264_337_593_543_950_336", "none"},
+      {"0.1234_5678_9012_3456_7890_1234_5678", "0.1234567890123456789012345678"},
+      {"0.1234_5678_9012_3456_7890_1234_5678_9", "none"},
   };
   for (const Case& row : cases) {
-    EXPECT_EQ(read(row.text), row.expected) << '"' << row.text << '"';
+    expect_number(row.text, row.expected);
+  }
+}
+
+TEST(NumberText, RefusedAfterSign) {
+  // One sign is read, and a digit or a point has to follow it directly.
+  const Case cases[] = {
+      {"--1", "none"},
+      {"+-1", "none"},
+      {"-+1", "none"},
+      {"- 1", "none"},
+      {"+ 1", "none"},
+      {"-_1", "none"},
+      {"-abc", "none"},
+      {"-Infinity", "none"},
+      {"+NaN", "none"},
+      {"-e5", "none"},
+  };
+  for (const Case& row : cases) {
+    expect_number(row.text, row.expected);
   }
 }
 
 TEST(NumberText, ScientificForm) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
   // An exponent first uses up the scale: "1.50e1" goes from scale 2 to 1 and shows 15.0. Past that
   // the number is multiplied and normalized, so "1.5e3" shows 1500. In the carry row the dropped 5
   // lifts the coefficient to 2^96; its last digit 6 is then given up and rounds ...033 to ...034.
@@ -123,7 +173,11 @@
       {"79228162514264337593543950335.5e0", "none"},
   };
   for (const Case& row : cases) {
-    EXPECT_EQ(read(row.text), row.expected) << '"' << row.text << '"';
+    expect_number(row.text, row.expected);
+    // Either letter introduces the exponent.
+    std::string capital(row.text);
+    std::replace(capital.begin(), capital.end(), 'e', 'E');
+    expect_number(capital, row.expected);
   }
 }
 
